The configuration file fuzz target repeats itself in ways that make its properties hard to read. The question of whether a file was refused or accepted is asked three times in one function, and state that only one outcome needs is gathered for both. Range limits are spelled out as pairs of comparisons, and the same walk over the panel's controls is written twice. Make each outcome readable from start to end and state the repeated parts once. Every property, its message, the order of the checks and the trace output must stay as they are.

The centre of the problem is go(). It parses the input once, but then asks what the parse gave in three places: inside the TARNEL_FUZZ_TRACE block, again for the checks on the parse result, and a third time through std::holds_alternative after the load. Nothing changes the variant in between, so all three questions have the same answer. A reader who wants to know what is promised about a refused file has to collect the pieces from three separate branches.

The interleaving also costs work. The present code takes panelSnapshot(m_panel) into before and fills noItem with the text of each list on every run, whatever the parse gave. The snapshot is used only when the file is refused, and noItem is used only when it is loaded. Each run therefore prepares one value that it never reads, and the names give no hint of which branch wants which.

I want go() to decide once and hand over to one of two member functions, checkRefused for a CfgDamage and checkLoaded for a CfgContent. Each function then tells its whole story: the trace line, the properties of the parse result, the state it needs from before the load, the load itself, and the properties afterwards. Each takes the alternative by const reference. The variant is a local of go() and outlives the call, so neither function needs a copy.

Both stories share the step that writes m_file to fuzz.cfg and loads it. I put that in loadFile(), which returns the LoadOutcome. The inner scope around the std::ofstream has to stay, because the stream must be closed, and its bytes flushed, before m_files.load opens the same path. The return therefore comes after that scope and not inside it.

A smaller option is to keep go() whole and store one damage pointer at the top. That removes the repeated std::get_if, but it leaves three branches on the pointer and still gathers before and noItem side by side. Splitting by outcome removes the branches themselves, so I prefer it even though it moves more code.

The order of the checks matters in a fuzz target, because the first broken property aborts the process and decides what a finding looks like. Today the parse result is judged before the file is loaded, and I keep that: checkRefused tests the line and the reason before it calls loadFile(), and checkLoaded runs checkContent first. The trace line also stays ahead of every check, since its purpose is to help follow an input that aborts later.

One step does move. The snapshot and the list texts are taken after fuzz.cfg is written today, and they will be taken before it is written. Writing that file goes through an std::ofstream and does not touch m_panel, so the values are the same. What counts is that both are taken before m_files.load runs, and that still holds in each function.

Take an input for which parseCfg returns a CfgDamage with line 3 and some reason. Under the present lines the variant is examined twice, or three times with the trace on, the list texts are collected for nothing, and the run passes if the outcome is Damaged, lastError() is not empty and the two snapshots agree. Under the new lines go() examines the variant once, checkRefused applies the same four properties in the same order, and no list text is collected. With the trace on, stderr still starts that line with "damaged at line 3: ".

The second repetition is in checkContent. Thirteen values are each held to an inclusive range, and each range is written as two comparisons that repeat the field name. The check on list positions alone chains sixteen comparisons over eight fields. In such a chain it is easy to miss that bezel starts at 1 while the others start at 0. A constexpr helper, within(value, low, high), puts the name and both limits side by side, and the slider check in checkPanel can use it too.

The limits have to be carried over exactly. For a bezel of 5, the present condition c.bezel >= 1 && c.bezel <= 4 is false, so the target aborts with "every list position taken lies within its list". The new condition within(c.bezel, 1, 4) is false for 5 as well, and the same message appears. A bezel of 4 passes in both forms, and 0 fails in both. For uvLevel and batteryMode the test for an empty optional stays in front, so the value is never read when it is absent.

I leave the check on the channel enables alone. It compares e with 0 and 1 directly, which already says what its message says, and turning it into a range would gain nothing. I also keep the eight list positions in one check instead of giving each its own. Separate checks would tell more in a failure, but that is a change in reporting and not a removal of repetition.

The third repetition is the walk over the controls. Both lists() and panelSnapshot count an index up to kPanelControlCount and cast it to Pc. A small template, forEachControl, can own the counting and the cast, and the two callers pass a lambda that receives a Pc. I considered a second static vector holding every control, like the one in lists(), but a stored copy of a plain enumeration is more than two loops need. The order of the walk stays ascending, so snapshots taken before and after a load still line up element by element.

One thing a person reading a failure will notice is that FUZZ_CHECK prints the text of the condition along with its file and line. For the rewritten ranges that text will show within(...) in place of the comparisons, and line numbers shift. The descriptive message in front stays word for word, which is the part that identifies the property. Someone who matches on the condition text would have to adapt, but I expect that to be rare.

Since this is itself a test, what needs pinning down is that no property is lost on the way. Replaying whatever corpus exists should pass as before, and it should include at least one file that is refused and one for each layout that is accepted, with the low bit of the first input byte both clear and set. Temporarily narrowing one range, for example the upper limit of pulse from 4 to 3, and feeding a file with a pulse position of 4 should abort with the list position message, which shows that the helper is really wired in.

@@ -65,17 +65,20 @@
     return out;
 }
 
+// Whether a value lies from `low` to `high`, both included.
+constexpr bool within(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
 void checkContent(const CfgContent& c) {
-    FUZZ_CHECK(c.interfaceCode >= 0 && c.interfaceCode <= 8, "the interface code is 0..8");
-    FUZZ_CHECK(c.pulseRate >= 0 && c.pulseRate <= 1 && c.pulse >= 0 && c.pulse <= 4 &&
-                   c.pullback >= 0 && c.pullback <= 3 && c.bezel >= 1 && c.bezel <= 4 &&
-                   c.acceptance >= 0 && c.acceptance <= 1 && c.enable >= 0 && c.enable <= 2 &&
-                   c.vent >= 0 && c.vent <= 1 && c.alarm >= 0 && c.alarm <= 1,
+    FUZZ_CHECK(within(c.interfaceCode, 0, 8), "the interface code is 0..8");
+    FUZZ_CHECK(within(c.pulseRate, 0, 1) && within(c.pulse, 0, 4) && within(c.pullback, 0, 3) &&
+                   within(c.bezel, 1, 4) && within(c.acceptance, 0, 1) &&
+                   within(c.enable, 0, 2) && within(c.vent, 0, 1) && within(c.alarm, 0, 1),
                "every list position taken lies within its list");
-    FUZZ_CHECK(c.mag >= 0 && c.mag <= 1 && c.uv >= 0 && c.uv <= 1, "checks are 0 or 1");
-    FUZZ_CHECK(!c.uvLevel || (*c.uvLevel >= 0 && *c.uvLevel <= 9), "the UV level is 0..9");
-    FUZZ_CHECK(!c.batteryMode || (*c.batteryMode >= 0 && *c.batteryMode <= 2),
-               "the battery mode is 0..2");
+    FUZZ_CHECK(within(c.mag, 0, 1) && within(c.uv, 0, 1), "checks are 0 or 1");
+    FUZZ_CHECK(!c.uvLevel || within(*c.uvLevel, 0, 9), "the UV level is 0..9");
+    FUZZ_CHECK(!c.batteryMode || within(*c.batteryMode, 0, 2), "the battery mode is 0..2");
     FUZZ_CHECK(c.uvLevel.has_value() == (c.layout == CfgLayout::Current),
                "only the current layout has a UV level");
     for (const int e : c.enables) FUZZ_CHECK(e == 0 || e == 1, "a channel enable is 0 or 1");
@@ -90,14 +93,19 @@
                "what a file gave survives being saved and read again");
 }
 
+// Calls `use` with every control of the panel, in the order of Pc.
+template <typename Use>
+void forEachControl(Use use) {
+    for (std::size_t i = 0; i < kPanelControlCount; ++i) use(static_cast<Pc>(i));
+}
+
 // The controls of the panel that are lists.
 const std::vector<Pc>& lists() {
     static const std::vector<Pc> all = [] {
         std::vector<Pc> out;
-        for (std::size_t i = 0; i < kPanelControlCount; ++i) {
-            const auto c = static_cast<Pc>(i);
+        forEachControl([&out](Pc c) {
             if (panelControlInfo(c).kind == PanelKind::List) out.push_back(c);
-        }
+        });
         return out;
     }();
     return all;
@@ -106,13 +114,13 @@
 // Every control's state, to see that a refused file changed nothing.
 std::vector<std::string> panelSnapshot(const ConfigPanel& panel) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < kPanelControlCount; ++i) {
-        const PanelControlState& s = panel.state(static_cast<Pc>(i));
+    forEachControl([&](Pc c) {
+        const PanelControlState& s = panel.state(c);
         std::string line = s.text + '\x01' + (s.visible ? '1' : '0') + (s.enabled ? '1' : '0') +
                            (s.checked ? '1' : '0') + std::to_string(s.value);
         for (const auto& item : s.items) line += '\x02' + item;
         out.push_back(std::move(line));
-    }
+    });
     return out;
 }
 
@@ -130,39 +138,46 @@
 
     void go() {
         const auto parsed = parseCfg(m_file);
-        // TARNEL_FUZZ_TRACE=1 shows what the check made of the file, to follow a finding.
-        if (std::getenv("TARNEL_FUZZ_TRACE") != nullptr) {
-            if (const auto* damage = std::get_if<CfgDamage>(&parsed))
-                std::fprintf(stderr, "damaged at line %d: %s\n", damage->line,
-                             damage->reason.c_str());
-            else
-                std::fprintf(stderr, "checked, layout %d\n",
-                             static_cast<int>(std::get<CfgContent>(parsed).layout));
-        }
-        if (const auto* damage = std::get_if<CfgDamage>(&parsed)) {
-            FUZZ_CHECK(damage->line >= 1 && !damage->reason.empty(),
-                       "a refused file names its line and the reason");
-        } else {
-            checkContent(std::get<CfgContent>(parsed));
-        }
-
+        if (const auto* damage = std::get_if<CfgDamage>(&parsed))
+            checkRefused(*damage);
+        else
+            checkLoaded(std::get<CfgContent>(parsed));
+    }
+
+private:
+    // TARNEL_FUZZ_TRACE=1 shows what the check made of the file, to follow a finding.
+    static bool tracing() { return std::getenv("TARNEL_FUZZ_TRACE") != nullptr; }
+
+    // Writes the input as a file and loads it.
+    ConfigFiles::LoadOutcome loadFile() {
         const std::filesystem::path path = FuzzHome::instance().dir() / "fuzz.cfg";
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out.write(m_file.data(), static_cast<std::streamsize>(m_file.size()));
         }
+        return m_files.load(path.string());
+    }
+
+    void checkRefused(const CfgDamage& damage) {
+        if (tracing())
+            std::fprintf(stderr, "damaged at line %d: %s\n", damage.line, damage.reason.c_str());
+        FUZZ_CHECK(damage.line >= 1 && !damage.reason.empty(),
+                   "a refused file names its line and the reason");
         const auto before = panelSnapshot(m_panel);
+        const auto outcome = loadFile();
+        FUZZ_CHECK(outcome == ConfigFiles::LoadOutcome::Damaged,
+                   "a file that fails the check is refused as damaged");
+        FUZZ_CHECK(!m_files.lastError().empty(), "a refused file says why");
+        FUZZ_CHECK(panelSnapshot(m_panel) == before, "a refused file changes nothing");
+    }
+
+    void checkLoaded(const CfgContent& content) {
+        if (tracing())
+            std::fprintf(stderr, "checked, layout %d\n", static_cast<int>(content.layout));
+        checkContent(content);
         std::vector<std::string> noItem;
         for (const Pc list : lists()) noItem.push_back(m_panel.text(list));
-
-        const auto outcome = m_files.load(path.string());
-        if (std::holds_alternative<CfgDamage>(parsed)) {
-            FUZZ_CHECK(outcome == ConfigFiles::LoadOutcome::Damaged,
-                       "a file that fails the check is refused as damaged");
-            FUZZ_CHECK(!m_files.lastError().empty(), "a refused file says why");
-            FUZZ_CHECK(panelSnapshot(m_panel) == before, "a refused file changes nothing");
-            return;
-        }
+        const auto outcome = loadFile();
         FUZZ_CHECK(outcome == ConfigFiles::LoadOutcome::Loaded, "a checked file is loaded");
         checkPanel(noItem);
         ConfigRecord record = m_state.configRecord;
@@ -171,7 +186,6 @@
                    "a panel that cannot be read names the box and why");
     }
 
-private:
     void checkPanel(const std::vector<std::string>& noItemBefore) const {
         const auto& all = lists();
         for (std::size_t i = 0; i < all.size(); ++i) {
@@ -184,7 +198,7 @@
             FUZZ_CHECK(anItem || noItem, "a loaded list shows one of its own items");
         }
         const int slider = m_panel.value(Pc::Slider1);
-        FUZZ_CHECK(slider >= ConfigPanel::kSliderMin && slider <= ConfigPanel::kSliderMax,
+        FUZZ_CHECK(within(slider, ConfigPanel::kSliderMin, ConfigPanel::kSliderMax),
                    "the UV slider stands within its range");
         for (int i = 0; i < kPanelChannels; ++i) {
             const std::string& s = m_panel.text(at(Pc::cmdButton1_0, i));
